The fixed-text tests for number formatting hold `FormatNumberText` only to its trimmed text. Its full text, its length and its exponent-form marker go unchecked, although the header promises the same text as `FormatNumber` apart from the point character. Please have the tests pin that agreement for the existing table values, with a point and with a comma, and pin the longest text and the marker around 2^120.

The comment at the top says how the work is divided. The table runs its values through `FormatNumber`, a separate test pins the largest value written out in full, and the last test compares the `trimmed()` text of `FormatNumberText`. So `view()`, `length` and `exponentForm` of a `NumberText` are never compared with anything. The header describes `FormatNumberText` as the same as `FormatNumber` without an allocation, with `point` written in place of '.'. A wrong `length` could therefore slip through as long as `trimmedLength` is right.

The table already holds the expected texts for two and four decimals, so I reuse its rows in a second `TEST_P` instead of writing another list of values. Comparing `view()` directly with the result of `FormatNumber` would be shorter, but the two functions probably share their conversion, and a shared mistake would then agree with itself. Fixed texts avoid that. A small helper, `WithPoint`, replaces the '.' of an expected text with the asked character, so the table needs no extra column for commas. It uses `std::string::replace` at the found position, so a future row without a '.' raises an exception instead of writing out of bounds.

Take a row with `x` 0.015 and the text "0.02" for two decimals. Today the table test checks that `FormatNumber` returns "0.02" and asks nothing of `FormatNumberText`. With the new test, `FormatNumberText(0.015, 2, '.')` must have the view "0.02", and the same call with ',' must have the view "0,02". The exponent form has a point as well, so " 1.3E+0036" becomes " 1,3E+0036" under the comma. The leading space must survive, because `view()` is the whole text.

The other gap is the boundary. The existing check there uses the positive double just below 2^120 with two decimals, which gives 37 + 3 = 40 characters. The header calls a signed value with all decimals the longest text and derives `MaxNumberLength` from it: one sign, 37 digits, the point and four decimals, which is 43. `NumberText` relies on that constant for its buffer size, so the limit deserves a check that actually reaches it. I format the negated value with `MaxDecimals` and expect exactly `MaxNumberLength`, because an upper bound alone would not notice a constant that is too generous. In the same test `exponentForm` must be false for that value and true for -2^120, which pins the marker on both sides of the switch.

`NumberText` holds its characters by value and `view()` points into them, so I keep each result in a named local while its view is compared, just to make the lifetime obvious. The boundary values stay written as literals with a short remark, in the style of the neighbouring test. The opening comment also has to change, since `FormatNumberText` is no longer confined to the last test. Nothing here needs another include: the helper works on `std::string`, and the constants come from the header that declares the functions.

@@ -10,8 +10,9 @@
 
 // Checks number formatting against fixed texts. One table runs every value through FormatNumber
 // with two and with four decimals, covering ties, carries, signed zeros and the change to exponent
-// form. A separate test pins the largest value still written out in full, and the last one feeds
-// FormatNumberText and compares its trimmed() text.
+// form. The same rows then go through FormatNumberText, with a point and with a comma. Separate
+// tests pin the largest value still written out in full and the longest text, and the last one
+// compares the trimmed() text of FormatNumberText.
 struct Formatting {
     const char *name;
     double x;
@@ -26,6 +27,23 @@
     const Formatting &f = GetParam();
     EXPECT_EQ(FormatNumber(f.x, 2), f.twoDecimals);
     EXPECT_EQ(FormatNumber(f.x, 4), f.fourDecimals);
+}
+
+// The expected text with `point` where the table has '.'.
+std::string WithPoint(std::string text, char point)
+{
+    return text.replace(text.find('.'), 1, 1, point);
+}
+
+TEST_P(FormatNumberTable, TextByValueDiffersInPointOnly)
+{
+    const Formatting &f = GetParam();
+    for (const char point : {'.', ','}) {
+        const NumberText two = FormatNumberText(f.x, 2, point);
+        const NumberText four = FormatNumberText(f.x, 4, point);
+        EXPECT_EQ(two.view(), WithPoint(f.twoDecimals, point));
+        EXPECT_EQ(four.view(), WithPoint(f.fourDecimals, point));
+    }
 }
 
 // From 2^120 on, the exponent form keeps one decimal whichever count is asked for, and a space
@@ -62,6 +80,17 @@
     EXPECT_EQ(FormatNumber(below, 2).size(), 37u + 3u);
 }
 
+// With a sign and all decimals, the last fixed form fills MaxNumberLength exactly.
+TEST(NumberText, LongestTextIsLastBeforeExponentForm)
+{
+    const double below = 1329227995784915725329854470603931648.0; // the double before 2^120
+    const double first = 1329227995784915872903807060280344576.0; // 2^120
+    const NumberText longest = FormatNumberText(-below, MaxDecimals);
+    EXPECT_FALSE(longest.exponentForm);
+    EXPECT_EQ(longest.length, MaxNumberLength);
+    EXPECT_TRUE(FormatNumberText(-first, MaxDecimals).exponentForm);
+}
+
 struct Trimming {
     double x;
     int decimals;
